The easing formulas are written out separately for the in curves, the out curves and the in-out forms of Back and Elastic. These copies must be kept in step by hand, so retuning a family in one place can leave its other curves behind, and an in-out curve can end up with mismatched halves. State each family's formula once and have its in, out and in-out curves all follow from it. Existing animations must look the same: results may differ only by rounding, including for out curves extremely close to t = 0. Names, parsing and end points stay as they are.

The present code has three functions that hold curve formulas. In has one formula per family, Out has a second set, and InOut has two branches of its own for Back and Elastic, each with a first-half and a second-half expression. The comment above Out admits the cost: each branch is 1 - In(1 - x) worked out by hand, so a change to a formula in one function needs the matching change in the other.

The danger is concrete. Suppose someone softens Expo by changing the factor 10 to 8 in In. OutExpo still uses std::exp2(-10.0 * x), so the two curves stop being mirror images. InOutExpo then takes its first half from In and its second half from Out, so one tween starts with one steepness and ends with another. Nothing fails at compile time.

Elastic is worse, because its formula stands in four expressions: one in In, one in Out and two in InOut. A change to the decay in In does not reach InOutElastic at all. Back has four expressions as well, and the reader has to work out the signs to see that they all describe the same cubic.

The relation that removes the copies is already in the comments. An out curve is the in curve turned about its centre, so Out(x) is 1 - In(1 - x). An in-out curve is the in curve at double speed and half height, followed by the same thing turned round: In(2x) / 2 below 0.5, and 1 - In(2 - 2x) / 2 from 0.5 on. I keep In as the only function that chooses a formula by family, and put these three readings in one small function, Shaped.

Back and Elastic look like exceptions to this, but they differ only in their parameters. With c = s * 1.525 and u = 2x, the first half of InOutBack is u * u * ((c + 1) * u - c) / 2, which is the Back formula of In with c in place of s. The second half uses v = u - 2. Replacing v with -(2 - 2x) turns it into 1 minus half of that same formula. So the factor 1.525 is a parameter of the shape and needs no formula of its own.

Elastic takes one more step. The constants 10.75 and 11.125 are 10 plus a quarter of the period, where the period is 3 or 4.5 in units of 10x. A sine shifted back by a quarter period is a negated cosine, so -sin((10x - 10.75) * 2pi/3) equals cos((x - 1) * 2pi / 0.3). Written that way, the period is the only number that differs between the plain and in-out forms: 0.3 for one and 0.45 for the other.

I therefore pass In a small Tuning struct with the overshoot and the elastic period, and TuningFor fills it from the shape. I considered keeping the bare s parameter and adding the period as another double. Two adjacent doubles of unrelated meaning are easy to swap, though, and a struct also gives the 1.525 and 0.45 adjustments a single documented home. Two more columns in the kEases table would repeat the same values on rows that never read them.

The cosine form also simplifies the end of the elastic curve. Today the formula reaches 1 at x = 1 only up to rounding, so In tests for that value. In the new form the phase there is exactly 0 and the exponent is exactly 0, so both factors are exactly 1 and that test can go. The test for x = 0 stays, because with the 0.3 period the formula gives about -0.0005 there.

Some values confirm the algebra. OutQuad at 0.25 gives 1 - 0.75 * 0.75 = 0.4375 today, and the new path computes 1 - In(0.75), which is the same arithmetic. InOutBack at 0.75 with the default overshoot has c of about 2.5949 and gives about 1.0997 today. The new path evaluates In at 0.5 with that same c, gets about -0.1994, and returns 1 + 0.0997, again about 1.0997.

InOutElastic at 0.75 is the case I trust least by eye. Today the sine is about -0.766 and the exponential is 2^-5, so the result is 1 - 0.03125 * 0.766 / 2, or about 0.9880. The new path evaluates In at 0.5 with period 0.45: the cosine is about 0.766, the exponential is again 2^-5, and 1 minus half the product is about 0.9880.

Rounding needs an honest look. Out used to compute some curves directly, such as std::sin(x * kPi / 2.0) for Sine, and it now subtracts from 1 twice. In double the absolute error is around 1e-16, which disappears in a float result of ordinary size. It can show only when the result is within about 1e-9 of 0. For a t so small that 1 - x rounds to 1, OutSine gives practically 0 instead of a tiny number proportional to t. No visible motion depends on that, but I correct the comment on double precision in EvaluateEase so that it states the limit.

The midpoint of the in-out curves deserves care, because the tests expect exactly 0.5 at t = 0.5. The second-half branch takes x = 0.5 and evaluates In at 1. Quad, Expo and Elastic give exactly 1 there, while Sine and Back may be off by a few units in the last place of a double. The conversion to float absorbs that at ordinary overshoots, so the result is still 0.5.

Callers need no change. The shot forecast uses OutQuad, and tweens pass their own overshoot through EvaluateEase, whose signature stays. The comment in easing.h says that an in-out curve runs its in curve and then its out curve with the same parameters. After this, both halves really do share one set of parameters. For Back and Elastic that set still differs from the one the plain curves use, and I keep it that way because changing it would alter existing motion.

The existing tests already compare each out curve with its mirrored in curve within kTolerance, which will hold by construction. The most useful extra checks would pin values for InOutBack and InOutElastic at 0.25 and 0.75, since those two lose their own formulas. One InOutBack case should use a non-default overshoot, so that the 1.525 factor is covered too. Bounce remains written as OutBounce, with In turning it round, because its arcs are easiest to read from the landing side and it is still only one formula.

@@ -1,7 +1,8 @@
 /*
  * Evaluates easing curves from one constant table that ties each enumerator to its name, family
- * and shape. EvaluateEase settles the end points, finds the row, and picks In, Out or InOut by
- * shape; those pick the formula by family. Names are written and parsed through the same table, so
+ * and shape. EvaluateEase settles the end points, finds the row and hands it to Shaped. In holds
+ * the one formula of each family, and Shaped derives the out and in-out curves from it, so the
+ * shapes of a family cannot drift apart. Names are written and parsed through the same table, so
  * the two directions cannot disagree.
  */
 #include "platform/core/easing.h"
@@ -16,6 +17,7 @@
 constexpr double kPi = 3.14159265358979323846;
 
 enum class Family { Linear, Sine, Quad, Cubic, Quart, Quint, Expo, Circ, Elastic, Back, Bounce };
+// How the in curve of a family is read: as it is, turned about its centre, or one half of each.
 enum class Shape { In, Out, InOut };
 
 struct EaseInfo {
@@ -25,7 +27,7 @@
   Shape shape;
 };
 
-// Linear is filed under In, but its three shapes would all return x unchanged.
+// Linear is filed under In, but every shape of a straight line is the same line.
 constexpr std::array<EaseInfo, 31> kEases = {{
     {Ease::Linear, "Linear", Family::Linear, Shape::In},
     {Ease::InSine, "InSine", Family::Sine, Shape::In},
@@ -77,8 +79,20 @@
   return index < kEases.size() ? &kEases[index] : nullptr;
 }
 
-// Period 0.3 and amplitude 1, written with the quarter-period phase folded in.
-constexpr double kElasticStep = 2.0 * kPi / 3.0;
+// What a formula reads besides x. Only Back uses the overshoot and only Elastic the period, which
+// is measured along x.
+struct Tuning {
+  double overshoot;
+  double elastic_period;
+};
+
+// The standard in-out forms of Back and Elastic are not built from the plain in curve: they scale
+// the overshoot by 1.525 and stretch the elastic period from 0.3 to 0.45. The period counts along
+// the 0 to 1 run of one half, not along the whole curve.
+Tuning TuningFor(Shape shape, double overshoot) {
+  if (shape == Shape::InOut) return {overshoot * 1.525, 0.45};
+  return {overshoot, 0.3};
+}
 
 // Four arcs of one parabola that meet at height 1, at x = 1/2.75, 2/2.75 and 2.5/2.75. Between
 // them the curve dips to 0.75, 0.9375 and 0.984375, each dip a quarter as deep as the one before.
@@ -99,7 +113,9 @@
   return n * x * x + 0.984375;
 }
 
-double In(Family family, double x, double s) {
+// The only place that picks a formula by family. Every formula reaches 1 at x = 1, at least up to
+// rounding; Shaped relies on that to join the halves of an in-out curve.
+double In(Family family, double x, const Tuning& tuning) {
   switch (family) {
     case Family::Linear: return x;
     case Family::Sine: return 1.0 - std::cos(x * kPi / 2.0);
@@ -110,14 +126,19 @@
     // Without the test, x = 0 would give 2^-10, about 0.001.
     case Family::Expo: return x == 0.0 ? 0.0 : std::exp2(10.0 * x - 10.0);
     case Family::Circ: return 1.0 - std::sqrt(1.0 - x * x);
-    case Family::Elastic:
-      // At x = 0 the formula below would give about -0.0005. At x = 1 its phase is -0.75 *
-      // kElasticStep = -pi/2, so it reaches 1 only up to rounding.
-      if (x == 0.0 || x == 1.0) return x;
-      return -std::exp2(10.0 * x - 10.0) * std::sin((10.0 * x - 10.75) * kElasticStep);
-    // Negative while x is below s / (s + 1), which is the pull backwards; with the default
-    // overshoot that lasts until x is about 0.63.
-    case Family::Back: return x * x * ((s + 1.0) * x - s);
+    case Family::Elastic: {
+      // With a period of 0.3 the formula below would give about -0.0005 at x = 0. At x = 1 the
+      // phase and the exponent are both 0, so it gives exactly 1.
+      if (x == 0.0) return 0.0;
+      const double phase = (x - 1.0) * 2.0 * kPi / tuning.elastic_period;
+      return std::exp2(10.0 * x - 10.0) * std::cos(phase);
+    }
+    // Negative while x is below s / (s + 1), which is the pull backwards. With the default
+    // overshoot that lasts until x is about 0.63, or about 0.72 with the in-out scaling.
+    case Family::Back: {
+      const double s = tuning.overshoot;
+      return x * x * ((s + 1.0) * x - s);
+    }
     // The out curve turned about its centre: x = 0.25 gives 1 - OutBounce(0.75) = 1 - 0.97265625 =
     // 0.02734375.
     case Family::Bounce: return 1.0 - OutBounce(1.0 - x);
@@ -125,54 +146,22 @@
   return x;
 }
 
-// Each branch is 1 - In(1 - x) worked out by hand, so a change to a formula in one function needs
-// the matching change in the other. For Quad at x = 0.25, u is 0.75 and the result is 1 - 0.5625 =
-// 0.4375.
-double Out(Family family, double x, double s) {
-  const double u = 1.0 - x;
-  switch (family) {
-    case Family::Linear: return x;
-    case Family::Sine: return std::sin(x * kPi / 2.0);
-    case Family::Quad: return 1.0 - u * u;
-    case Family::Cubic: return 1.0 - u * u * u;
-    case Family::Quart: return 1.0 - u * u * u * u;
-    case Family::Quint: return 1.0 - u * u * u * u * u;
-    case Family::Expo: return x == 1.0 ? 1.0 : 1.0 - std::exp2(-10.0 * x);
-    case Family::Circ: return std::sqrt(1.0 - u * u);
-    case Family::Elastic:
-      if (x == 0.0 || x == 1.0) return x;
-      return std::exp2(-10.0 * x) * std::sin((10.0 * x - 0.75) * kElasticStep) + 1.0;
-    case Family::Back: {
-      const double v = x - 1.0;
-      return 1.0 + (s + 1.0) * v * v * v + s * v * v;
-    }
-    case Family::Bounce: return OutBounce(x);
+// Reads the in curve of a row's family in the row's shape.
+double Shaped(const EaseInfo& info, double x, double overshoot) {
+  const Tuning tuning = TuningFor(info.shape, overshoot);
+  switch (info.shape) {
+    case Shape::In: return In(info.family, x, tuning);
+    // The in curve turned about its centre. OutQuad at 0.25 takes In at 0.75, which is 0.5625, and
+    // returns 1 - 0.5625 = 0.4375.
+    case Shape::Out: return 1.0 - In(info.family, 1.0 - x, tuning);
+    // Each half runs at double speed and half height, the second one turned. InOutQuad at 0.75
+    // takes In at 0.5, which is 0.25, and returns 1 - 0.25 / 2 = 0.875. At x = 0.5 both formulas
+    // take In at 1, so the halves meet at height 0.5.
+    case Shape::InOut:
+      if (x < 0.5) return In(info.family, 2.0 * x, tuning) / 2.0;
+      return 1.0 - In(info.family, 2.0 - 2.0 * x, tuning) / 2.0;
   }
   return x;
-}
-
-// The two halves of an in-out curve. Back and Elastic are not their in curve mirrored: the
-// standard forms scale the overshoot by 1.525 and stretch the elastic period to 0.45.
-double InOut(Family family, double x, double s) {
-  if (family == Family::Back) {
-    const double c = s * 1.525;
-    const double u = 2.0 * x;
-    // The halves meet at 0.5: at x = 0.5, u is 1 and v is -1, and c cancels out of both formulas.
-    if (x < 0.5) return u * u * ((c + 1.0) * u - c) / 2.0;
-    const double v = u - 2.0;
-    return (v * v * ((c + 1.0) * v + c) + 2.0) / 2.0;
-  }
-  if (family == Family::Elastic) {
-    constexpr double kInOutElasticStep = 2.0 * kPi / 4.5;
-    // At x = 0.5 the phase is (10 - 11.125) * 2 * pi / 4.5 = -pi/2, so the sine is -1 and both
-    // halves give 0.5.
-    const double phase = std::sin((20.0 * x - 11.125) * kInOutElasticStep);
-    if (x < 0.5) return -std::exp2(20.0 * x - 10.0) * phase / 2.0;
-    return std::exp2(-20.0 * x + 10.0) * phase / 2.0 + 1.0;
-  }
-  // Each half runs at double speed and half height. InOutQuad at 0.75 takes Out at 0.5, which is
-  // 0.75, and returns (1 + 0.75) / 2 = 0.875.
-  return x < 0.5 ? In(family, 2.0 * x, s) / 2.0 : (1.0 + Out(family, 2.0 * x - 1.0, s)) / 2.0;
 }
 
 }  // namespace
@@ -187,18 +176,9 @@
   // A value outside the enum behaves as Linear.
   if (info == nullptr) return t;
 
-  // Double inside keeps float callers from seeing the cancellation in 1 - x terms.
-  const double x = t;
-  const double s = overshoot;
-  double y = 0.0;
-  switch (info->shape) {
-    case Shape::In: y = In(info->family, x, s); break;
-    case Shape::Out: y = Out(info->family, x, s); break;
-    case Shape::InOut:
-      y = InOut(info->family, x, s);
-      break;
-  }
-  return static_cast<float>(y);
+  // Double inside keeps float callers from seeing the cancellation in 1 - x terms, except in
+  // results within about 1e-9 of 0, where only the absolute error stays small.
+  return static_cast<float>(Shaped(*info, t, overshoot));
 }
 
 std::string_view EaseName(Ease ease) {
